When the stored project list names the same project more than once, the start keeps the first entry and ignores what the repeated one says. If the current index points at the repeated entry, another project opens. A project file that is recorded only by the repeated entry is forgotten. A project that cannot be listed can be reported as having left the list once per entry.

Repeated entries should count as one project: it stays current, it keeps a project file that exists, and it is reported once. If the entries record different existing files, the start report should name the one no longer used.

The loop over `names` in the start's reading treats a name it meets again as something to drop. Every branch is guarded by `!seen.contains(name)`, so a repeated entry falls through with `listed` false, and its only effect is the index adjustment at the bottom. That is right for the folder, because two models must not write one folder. It is wrong for the other two things an entry carries: the current index may point at it, and `paths` may hold a project file at its position.

The index problem follows from the test `i < storedCurrent`. It lowers `list.current` for entries dropped before the current one, but when the current entry itself is the one dropped, the index keeps its value and designates whatever comes next. For an entry that cannot be listed there is nothing better to point at. For a repeated entry there is, because the same project already stands earlier in the list. The comment above promises that the index keeps designating the same project, and a repeated current entry breaks that promise.

Take the names Walk, Run, Jump, Run with a stored index of 3, empty paths for the first three and an existing file "/files/Run.pt2" for the last, and suppose all the folders are usable. Today the last entry is dropped, 3 is not less than 3, and the index stays 3 over a list of three. The model treats an index past the end as the last project, so Jump opens although the user was working on Run. Run is also listed with an empty path, so a later Save finds no recorded file.

The reports suffer too. `seen` probably receives a name only once it has been listed, so it does not stop a name that failed to be listed. If a file stands where the folder would be and the name is stored twice, the `notFolders` branch runs twice and `noteSetAside` gets the same sentence twice. If the first entry's project file is missing and no folder exists, the report says the project left the list, and a later entry with an existing file then lists it after all.

I want to settle repeated entries before the loop rather than patch each branch. The loop decides whether a project can be listed, and by the time it reaches a repeated entry it has already acted on the first one, including what it told the user. A pass that first gathers all the entries of a name gives the loop one complete record per project. The alternative is to look up the earlier position at the bottom of the loop and correct `list.current` and `list.paths` there, but that cannot take back a sentence already noted.

So `storedProjects` pairs names with paths and answers a list in which each usable name stands once, at its first place, together with the index translated to that list. A hash from name to place keeps this linear, which matters because the code is written with libraries of thousands of projects in mind. Files are looked at on disk in this pass only for repeated names, so an ordinary list costs no extra file checks.

The index rule has three cases. An entry dropped before the current one lowers the index by one, as now. A repeated entry that is itself the current one moves the index to the place of the first entry. Entries after the current one change nothing. In the example the pass yields Walk, Run, Jump with index 1, and Run carries "/files/Run.pt2".

Names that cannot be folder names need care. They must not be merged with each other, because an unreadable entry becomes a null string and several of those are not one project. If they were merged, a current index on the second would jump back to the neighbourhood of the first. I therefore drop them in the same pass with today's arithmetic: lower the index when they stand before it, otherwise leave it. With the names "", Walk, Walk, Run and index 3, both the present loop and the new pass arrive at index 1, which is Run.

For the project file, the first entry's path should stay unless it is empty or missing on disk while a later entry's file exists. I adopt a later path only when the file is there, since swapping one missing path for another helps nobody. This also means that a first entry with no file and a repeated one with a missing file still give a project with no file, as today.

Two entries can also record two different files that both exist. Only one path fits in the list, and keeping the first matches the present result. Dropping the other silently is the awkward part, because the user may go on believing that Save updates it. I report it through `noteSetAside` with the name, the file that saves go to and the file that stays as it is. The sentence is given only when the project is actually listed. Once the list is saved it no longer holds the repeated entry, so the sentence should not return at later starts.

With the pass in place the loop loses its repeated guards. `SafePath::isSafeComponent(name)` and `!seen.contains(name)` are both settled before it, so the three conditions reduce to linked, not a folder, and everything else. `seen` itself has to stay, because the search for unlisted folders on disk further down still builds on it. The closing test compares with `stored.current`, the translated index, because `i` now counts merged entries.

One result shifts in a corner. When a repeated name cannot be listed at all, for instance because its folder is a link, a current index on the later entry now falls to what followed the first entry instead of what followed the later one. Both are just neighbours of a project that is gone. Similarly, a name whose first entry has a missing file, whose second has none, and which has no folder now leaves the list as a single such entry does, instead of being reported as gone and then listed anyway.

The stored keys keep their form, and a list without repeated names goes through unchanged: the same order, the same paths and the same index, including an index that is negative or past the end. The comment above the loop has to change, since it describes the dropping of unusable and repeated names that now happens elsewhere.

A test should start a model over defaults with Walk, Run, Jump, Run and index 3 and expect the current project to be Run, with its file taken from the last entry when that file exists. A second should give a name two existing files and expect the first to stay recorded and one set-aside sentence naming the second. A third should store twice a name whose place holds a plain file and expect a single sentence. A list with null entries around the current one should keep its present result.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -89,6 +90,71 @@
             keys.append(key);
     }
     return keys;
+}
+
+// A project as the defaults list it.
+struct StoredProject {
+    QString name;
+    QString file;  // its project file; empty for none
+    // Other project files that are there, recorded for the same name by repeated entries.
+    QStringList otherFiles;
+};
+
+struct StoredProjects {
+    QList<StoredProject> projects;
+    qint64 current = 0;
+};
+
+bool fileIsThere(const QString& file)
+{
+    return !file.isEmpty() && QFileInfo::exists(file);
+}
+
+// Takes over the project file of a repeated entry: it replaces one that is missing or was never recorded,
+// and is kept beside one that is there.
+void takeRepeatedFile(StoredProject& project, const QString& file)
+{
+    if (file == project.file || project.otherFiles.contains(file) || !fileIsThere(file))
+        return;
+    if (fileIsThere(project.file))
+        project.otherFiles.append(file);
+    else
+        project.file = file;
+}
+
+// The names and project files the defaults hold, paired. Names that cannot be folder names are dropped. A name
+// listed more than once (two models would write one folder) is one project, at its first place. `current` is
+// translated to the list answered: an index at a repeated entry designates the project at its first place, and
+// an index outside the list stays outside it.
+StoredProjects storedProjects(const QStringList& names, const QStringList& paths, qint64 current)
+{
+    StoredProjects stored;
+    stored.current = current;
+    stored.projects.reserve(names.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const QString file = i < paths.size() ? paths[i] : QString();
+        if (!SafePath::isSafeComponent(name)) {
+            // Not a project: two such entries have nothing in common, so they are not taken for one.
+            if (i < current)
+                --stored.current;
+            continue;
+        }
+        const auto place = places.constFind(name);
+        if (place == places.cend()) {
+            places.insert(name, stored.projects.size());
+            stored.projects.append(StoredProject{name, file, {}});
+            continue;
+        }
+        takeRepeatedFile(stored.projects[*place], file);
+        if (i == current)
+            stored.current = *place;
+        else if (i < current)
+            --stored.current;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -216,10 +282,11 @@
             m_builtInBackgroundsDue = true;
     }
 
-    // A project stays listed while its working folder or its project file is there. Names that cannot be
-    // folder names, and a name listed a second time (two models would write one folder), are dropped. The
+    // Unusable names and repeated entries are settled first (storedProjects), so that each project is looked
+    // at, and told of, once. A project stays listed while its working folder or its project file is there. The
     // index keeps designating the same project across the entries dropped before it.
-    const qint64 storedCurrent = list.current;
+    const StoredProjects stored = storedProjects(names, paths, list.current);
+    list.current = stored.current;
     const QStringList toldBefore = strings(m_defaults.arrayForKey(kMissingFilesToldKey));
     QSet<QString> seen;
     const auto listProject = [&](const QString& name, const QString& file) {
@@ -245,17 +312,18 @@
             noteNotOpened(ProjectFolderCheck::notOpened(name, QDir(AppPaths::projectsDir()).filePath(name)));
         m_linkedFoldersTold.append(name);
     };
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        const QString file = i < paths.size() ? paths[i] : QString();
+    for (qsizetype i = 0; i < stored.projects.size(); ++i) {
+        const StoredProject& project = stored.projects[i];
+        const QString& name = project.name;
+        const QString& file = project.file;
         bool listed = false;
-        if (SafePath::isSafeComponent(name) && !seen.contains(name) && onDisk.linked.contains(name)) {
+        if (onDisk.linked.contains(name)) {
             notOpened(name);
-        } else if (SafePath::isSafeComponent(name) && !seen.contains(name) && onDisk.notFolders.contains(name)) {
+        } else if (onDisk.notFolders.contains(name)) {
             // Something of the user's stands where the folder would be: no project can be read or saved there,
             // and it is not the program's to move.
             noteSetAside(ProjectFolderCheck::leftTheList(name, QDir(AppPaths::projectsDir()).filePath(name)));
-        } else if (SafePath::isSafeComponent(name) && !seen.contains(name)) {
+        } else {
             const bool fileThere = file.isEmpty() || QFileInfo::exists(file);
             if (fileThere || folderTaken(name)) {
                 listed = listProject(name, file);
@@ -272,12 +340,21 @@
                     }
                     m_missingFilesTold.append(file);
                 }
+                // Only one project file can be recorded: the user hears which ones a Save no longer writes.
+                if (listed) {
+                    for (const QString& other : project.otherFiles) {
+                        noteSetAside(QStringLiteral("\u201c%1\u201d was listed more than once, with different "
+                                                    "project files: it is saved to \u201c%2\u201d, and "
+                                                    "\u201c%3\u201d stays as it is.")
+                                         .arg(name, file, other));
+                    }
+                }
             } else {
                 noteSetAside(QStringLiteral("\u201c%1\u201d left the list: its project file \u201c%2\u201d is not "
                                             "there, and nothing else of it is on this computer.").arg(name, file));
             }
         }
-        if (!listed && i < storedCurrent)
+        if (!listed && i < stored.current)
             --list.current;
     }
     // Every project folder on disk that the list does not name is listed again, whether the list was lost,
